Several ragdoll tests can pass while the behaviour they describe is broken. The blend test never measures the frame that enters the blend. The velocity check after a release compares two sources that probably both read zero by then. The extra-move check cannot tell x from z, or notice that y is applied. The raycast test dereferences its hit even after a miss, and does not rule out a hit on the character's root. Make these checks fail when the behaviour is wrong, without loosening any existing limit and without changing the ragdoll itself.

These tests share one weakness: the assertions are true when the ragdoll works, but some stay true when it does not. I go through the blend, the velocity source, the extra move and the raycast, and in each case I ask which wrong implementation would still pass. The ragdoll system itself stays as it is, because the fault lies in what the tests observe.

The blend test is the most serious case. It waits with `Until` for `State::BlendToAnim`, and only then copies the bone positions into `last`. `Until` tests its condition after stepping a frame, so the first blend frame has already run when the copy is made. The first distance measured is therefore the one from the first blend frame to the second.

That leaves out the step from the last physical frame into the blend. It is also the likeliest place for a pop, because the header of the ragdoll system says the root is moved under the body when the get-up begins, while the body stays put. If that compensation failed and every bone jumped 0.5 m in that frame, `last` would be seeded after the jump. `worst` would contain only the later, ordinary steps, and the 0.12 m limit would hold.

To catch this I seed `last` while the body is still physical and sample the bones inside the condition passed to `Until`. A local lambda, `largestStep`, returns the farthest any bone moved since the previous call and updates `last`. The condition assigns its result to `entryStep` on every frame, so when `Until` returns true, `entryStep` holds the step of the frame that entered the blend. The 0.5 m jump from the example then gives an `entryStep` of about 0.5 and fails.

I assign `entryStep` rather than accumulate a maximum over the wait. During the wait the body is falling and tumbling, and a limb can legitimately cover more than 0.12 m in one frame. A maximum over that period would test the fall, not the blend. The entering frame is different: the hips have to be at rest before the get-up starts, so the existing per-frame limit of 0.12 m suits it.

The loop after the wait uses the same lambda, so both measurements follow one definition of a step. `blendFrames` still starts at 1, since `Until` has still consumed the first blend frame, and the 60 frames after it are still compared through `worst`. I keep `entryStep` and `worst` as two expectations with their own messages, because a jump at the entry and a jump at the handover to the animation point to different code. I also assert that the list of bones is not empty, since an empty list would give a largest step of zero and pass.

The second weak spot is the velocity check after the release. The test holds the ragdoll for 4 seconds, calls `IsRagdolled(false)` and expects `GetVelocity()` to equal the controller's velocity, to show that the source follows the state at once. By then the body has probably come to rest, and a disabled `TPController` turns its body kinematic with zero velocity. Both candidates are then probably (0, 0, 0), and an implementation that still reads the hips would pass.

Giving the hips a known velocity just before the release separates the two. I set (1, 0, 2) on the hips body, whose length is about 2.24 m/s, and assert that it differs from the controller's velocity by more than 1 m/s. That assertion guards the test's own premise: if the two sources ever came close again, the test would say so instead of quietly proving nothing. While the state is still `Ragdolled`, I also expect `GetVelocity()` to return the pushed hips velocity.

The existing expectation after the release then has real content. If the source had not switched, `GetVelocity()` would return roughly (1, 0, 2) and the comparison with the controller would fail. Releasing earlier, while the body is still falling, would be an alternative, but the hips velocity would then depend on the simulation, and the 4-second wait is needed to show that a held ragdoll does not get up. No frame runs between the push and the final comparison, so gravity and contacts cannot disturb it.

The extra-move test uses `{1, 0, 1}`, and this input hides two mistakes. The contract of `AddExtraMove` is to add (move.x, 0, move.z) scaled by `AIR_SPEED` / 100, which is 0.05. With equal x and z, an implementation that swaps them yields 0.05 on both axes, exactly as a correct one does. With y at zero, an implementation that forgets to drop y also gives the same result, and y is not examined anyway.

A move of (1, 4, -2) makes each component distinct. The correct result is 0.05 on x and -0.1 on z, with y unchanged. Swapped axes would give -0.1 on x and 0.05 on z, and a y that is not dropped would add 0.2 m/s vertically, far outside the tolerance of 1e-5. The x and z values stay absolute, as they are today, because comparing only the difference would loosen the present check.

For y I compare with the value read just before the call. The bodies take over the character's velocity when the ragdoll starts, and nothing in the test establishes that its vertical part is zero. Both readings and the call happen without a frame in between. I also assert that there are 11 bodies, the count a standing rig is expected to have, so that the loops cannot pass by visiting nothing. The animated half keeps its zero expectation, although a kinematic body ignores velocity writes, so that half remains the weaker one.

The raycast test fails in a different way. Its first cast is checked with `EXPECT_TRUE`, which records a failure and continues, and the next line calls `hit.GetTransform()->IsChildOf(...)`. After a miss there is probably no transform to call, so a regression would crash the test program instead of reporting one failed test. `ASSERT_TRUE` on the cast and an assertion on the collider stop the test first. I also expect the hit collider not to sit on the player's own transform, because the contract excludes the root, and `IsChildOf` may accept a transform as a child of itself.

Because the test file uses `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. What remains to be checked is that the entering frame stays under 0.12 m on the real physics. The design of the get-up says it should, since the blend starts from the ragdoll pose, and a failure there would be a genuine pop rather than a reason to raise the limit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "tests/body/BodyRig.h"
@@ -79,13 +81,33 @@
     rig.script.SetAxis("Vertical", 1.0f);
     ASSERT_TRUE(rig.Until([&] { return rig.Ragdoll() != State::Animated; }, 3.0f));
     rig.script.SetAxis("Vertical", 0.0f);
-    ASSERT_TRUE(rig.Until([&] { return rig.Ragdoll() == State::BlendToAnim; }, 10.0f));
     const auto& records = rig.ragdoll->GetTransformComponents();
-    // Holds the bone positions of the previous frame, seeded in the first blend frame so that the
-    // very first blend step is measured too.
+    ASSERT_FALSE(records.empty());
+    // Holds the bone positions of the previous frame, seeded while the body is still physical. The
+    // frame that enters BlendToAnim also moves the root under the body, which is where a pop is
+    // most likely, so the step into the blend has to be measured too.
     std::vector<Vector3> last;
     for (const auto& r : records)
         last.push_back(r.GetTransform()->Position());
+    // The farthest any bone moved since the previous call, in metres.
+    const auto largestStep = [&] {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Vector3 p = records[i].GetTransform()->Position();
+            largest = std::max(largest, (p - last[i]).Magnitude());
+            last[i] = p;
+        }
+        return largest;
+    };
+    // Overwritten every frame, so that it ends as the step of the frame that entered the blend. The
+    // frames before that one belong to the falling body, which may move faster.
+    float entryStep = 0.0f;
+    ASSERT_TRUE(rig.Until(
+        [&] {
+            entryStep = largestStep();
+            return rig.Ragdoll() == State::BlendToAnim;
+        },
+        10.0f));
     float worst = 0.0f;
     // Starts at 1 because Until has already stepped the first frame in BlendToAnim.
     int blendFrames = 1;
@@ -94,15 +116,12 @@
     for (int frame = 0; frame < 60; ++frame) {
         rig.Frame();
         blendFrames += rig.Ragdoll() == State::BlendToAnim;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Vector3 p = records[i].GetTransform()->Position();
-            worst = std::max(worst, (p - last[i]).Magnitude());
-            last[i] = p;
-        }
+        worst = std::max(worst, largestStep());
     }
     EXPECT_EQ(rig.Ragdoll(), State::Animated);
     EXPECT_NEAR(blendFrames, 30, 1);  // 0.5 s at 60 frames a second
     // The limit is per frame: 0.12 m in 1/60 s corresponds to 7.2 m/s.
+    EXPECT_LT(entryStep, 0.12f) << "a bone jumped on entering the blend";
     EXPECT_LT(worst, 0.12f) << "a bone jumped during or after the blend";
     EXPECT_LT((rig.ragdoll->GetStoredHipsPositionPrivBlend() -
                rig.ragdoll->GetStoredHipsPositionPrivAnim())
@@ -124,6 +143,12 @@
     // itself as a normal fall would have had time to start getting up.
     rig.Seconds(4.0f);
     EXPECT_EQ(rig.Ragdoll(), State::Ragdolled);  // never gets up by itself
+    // By now the body lies still and the disabled controller does not move either, so both sources
+    // would give the same velocity. Pushing the hips tells them apart.
+    engine::RigidBody* hips = rig.ragdoll->GetHipsRigidbody();
+    hips->SetVelocity({1, 0, 2});
+    ASSERT_GT((hips->Velocity() - rig.controller->GetVelocity()).Magnitude(), 1.0f);
+    EXPECT_EQ(rig.ragdoll->GetVelocity(), hips->Velocity());
     rig.ragdoll->IsRagdolled(false);
     EXPECT_EQ(rig.Ragdoll(), State::WaitStablePosition);
     // No frame has run since the release, yet the velocity already comes from the controller: the
@@ -134,17 +159,29 @@
 TEST(AdaptiveRagdollSystemTest, ExtraMoveOnlyWhilePhysical) {
     Rig rig(0.0f);
     rig.Seconds(0.3f);
-    rig.ragdoll->AddExtraMove({1, 0, 1});  // animated: nothing
-    for (const auto& r : rig.ragdoll->GetRigidbodyComponents())
+    // All three components differ, so swapped axes or a y that is not dropped change the result.
+    const Vector3 move(1, 4, -2);
+    const auto& records = rig.ragdoll->GetRigidbodyComponents();
+    ASSERT_EQ(records.size(), 11u);
+    rig.ragdoll->AddExtraMove(move);  // animated: nothing
+    for (const auto& r : records)
         EXPECT_EQ(r.GetRigidBody()->Velocity(), Vector3::zero);
     rig.ragdoll->IsRagdolled(true);
+    // The bodies take over the character's velocity, whose vertical part need not be zero, so y is
+    // compared with its value before the move.
+    std::vector<float> verticalBefore;
+    for (const auto& r : records)
+        verticalBefore.push_back(r.GetRigidBody()->Velocity().y);
     // The call is made right after the switch and read back with no frame between, so gravity and
-    // contacts cannot alter the result. A move of 1 on an axis adds 0.05 to the velocity of each
-    // body.
-    rig.ragdoll->AddExtraMove({1, 0, 1});
-    for (const auto& r : rig.ragdoll->GetRigidbodyComponents()) {
-        EXPECT_NEAR(r.GetRigidBody()->Velocity().x, 0.05f, 1e-5f);
-        EXPECT_NEAR(r.GetRigidBody()->Velocity().z, 0.05f, 1e-5f);
+    // contacts cannot alter the result. A move of 1 on a horizontal axis adds 0.05 to the velocity
+    // of each body; the vertical part of the move is dropped.
+    rig.ragdoll->AddExtraMove(move);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 velocity = records[i].GetRigidBody()->Velocity();
+        EXPECT_NEAR(velocity.x, 0.05f, 1e-5f);
+        EXPECT_NEAR(velocity.y, verticalBefore[i], 1e-5f);
+        EXPECT_NEAR(velocity.z, -0.1f, 1e-5f);
     }
 }
 
@@ -173,9 +210,13 @@
     const Vector3 hips = rig.Hips().Position();
     // The ray starts 3 m behind the hips and points along +z, so it meets the body well within its
     // 10 m range.
-    EXPECT_TRUE(
+    // After a miss there is nothing to look at, so the test stops here instead of dereferencing it.
+    ASSERT_TRUE(
         rig.ragdoll->Raycast(engine::Ray(hips + Vector3(0, 0, -3), Vector3::forward), hit, 10.0f));
+    ASSERT_NE(hit.collider.Get(), nullptr);
     EXPECT_TRUE(hit.GetTransform()->IsChildOf(rig.player->GetTransform()));
+    // A bone, not the capsule on the root, which encloses the body but is no part of it.
+    EXPECT_NE(&hit.collider.Get()->GetTransform(), &rig.player->GetTransform());
     // This ray starts 1 m above the ground box, which reaches 100 m from the origin, so a plain
     // world raycast would hit it. The miss shows that colliders outside the character are ignored,
     // and the check below that the earlier hit is cleared.
